The holdings check in CSafetyBroker::fault is hard to read: one loop gathers two unrelated findings, and one of them is a count where a yes or no would do. Make the two rules separately readable, with the same fault texts in the same order of precedence.

For an account with holdings, fault applies two rules: nothing may be below zero, and nothing may stay frozen without an open order. At present both are worked out in one loop over m_positions. The flag below starts from cash, frozen cash and margin and is then extended by each position, while the int frozen counts positions with frozen shares. The final condition only asks whether frozen > 0, so the number itself is never used. The frozen cash half of that second rule is not in the loop at all but in the last condition, so a reader has to collect the rule from two places. The name below also hides the random helper of the same name that Random.h declares in namespace test.

I move the first rule into a file-local function, isBelowZero, which takes the holdings and returns as soon as it finds a negative value. It needs no member of CSafetyBroker, so an unnamed namespace suits it better than a private method, which would also have to be declared in the header. The second rule stays in fault, because it depends on m_open. There frozen becomes a bool that starts from the frozen cash and takes in the positions, so the last condition reads simply as !open && frozen. A second helper for it would add more lines than it saves.

The order of the checks matters, because an account can break both rules. Take one with no open order, cash 100, no frozen cash or margin, and a position with total 100, frozen 100 and sellable 0. Today below is false and frozen is 1, which gives " has something frozen for no order"; with the new lines isBelowZero is false and frozen is true, which gives the same text. If sellable is -1 instead, both versions return " has less than nothing" first.

The comparisons keep their exact form: m_dFrozen is still tested with != 0 and a position's m_nFrozen with > 0. Negative frozen amounts never reach the second rule, since the first one has already returned. A test should pin down that precedence, and also that frozen cash alone and frozen shares alone each count as a fault when no order is open.

@@ -14,6 +14,19 @@
 #include "ksservice/Operations.h"
 
 namespace test {
+
+namespace {
+
+// Whether money or any position is below zero.
+bool isBelowZero(const desk::SHoldings& held) {
+  if (held.m_dCash < 0 || held.m_dFrozen < 0 || held.m_dMargin < 0) return true;
+  for (const auto& [key, position] : held.m_positions) {
+    if (position.m_nTotal < 0 || position.m_nFrozen < 0 || position.m_nSellable < 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSafetyBroker::CSafetyBroker(const SDayPlan& plan, Random& random)
     : m_limits{pick(random, std::initializer_list<int>{3, 20, 280}),
@@ -102,18 +115,14 @@
     if (use.m_nDay - use.m_nBeyond > m_limits.m_nPerDay) return use.m_strAccount + " sends too much in a day";
     const auto held = m_ledger.holdings(use.m_strAccount);
     if (!held) continue;
-    int frozen = 0;
-    bool below = held->m_dCash < 0 || held->m_dFrozen < 0 || held->m_dMargin < 0;
-    for (const auto& [key, position] : held->m_positions) {
-      below = below || position.m_nTotal < 0 || position.m_nFrozen < 0 || position.m_nSellable < 0;
-      frozen += position.m_nFrozen > 0;
-    }
-    if (below) return use.m_strAccount + " has less than nothing";
+    if (isBelowZero(*held)) return use.m_strAccount + " has less than nothing";
+    bool frozen = held->m_dFrozen != 0;
+    for (const auto& [key, position] : held->m_positions) frozen = frozen || position.m_nFrozen > 0;
     const bool open = std::any_of(m_open.begin(), m_open.end(),
                                   [&use](const auto& order) { return order.second == use.m_strAccount; });
     // Frozen cash, or any position with frozen shares, is allowed only while the account still has
     // an open order.
-    if (!open && (held->m_dFrozen != 0 || frozen > 0)) return use.m_strAccount + " has something frozen for no order";
+    if (!open && frozen) return use.m_strAccount + " has something frozen for no order";
   }
   return {};
 }
